The setup that makes a write fail at a file-size limit exists twice in the project writer tests. One copy is in the child process that saves as an unprivileged user, and the other is in `failedWriteLeavesTheOldFile`. The copies have drifted: one lowers both the soft and the hard limit, the other only the soft one, and each explains the ignored SIGXFSZ in its own words. We want one shared way to save under such a limit, so that a correction to this delicate process-wide setup reaches both tests. What the tests check, and when the child skips, should stay the same.

Two tests need a write that really stops part-way, and both get it from `RLIMIT_FSIZE`. The child process ignores SIGXFSZ, calls `setrlimit` with the limit in both fields and then calls `saveProject`. `failedWriteLeavesTheOldFile` reads the current limit, ignores the same signal, lowers `rlim_cur` to 1024, saves, and then restores the limit and the handler. The idea is the same, but it is written out twice with different details, and a reader has to compare the copies to learn whether the differences matter.

They do not matter for the result. The soft limit is the one the kernel enforces on a write, and the hard limit is only the ceiling to which an unprivileged process may raise the soft one again. The child never raises it, so lowering its hard limit adds nothing. The in-process test does have to raise the limit again, so it must leave the hard limit alone. Lowering only the soft limit therefore suits both, and that is the variant I keep.

I put the whole sequence into one function, `saveUnderSizeLimit`, which takes the world, the path, the limit and the error pointer. A function that only lowers the limit would be shorter, but the in-process test would still have to remember the old limit and handler and put them back in the right place. A guard object would restore them by itself, but the child wants a limit only for some rows, so it would need an optional guard plus a query for whether the limit took effect. Both callers do nothing under the limit except call `saveProject` with the same arguments, so wrapping that call is the simplest shape.

There are three outcomes to tell apart: saved, not saved, and the limit could not be set. The child answers the third with a skip, while the in-process test treats it as a failure. I return `std::optional<bool>`, empty for the third case, and let each caller decide. One trap comes with this type: `saved ? ... : ...` on the optional would ask whether it holds a value, not whether the save worked. The child's final answer must therefore dereference it, or a failed save would be reported as "saved". I include `<optional>` directly because the test now uses it by name.

With a limit of 1024 in the child, and a hard limit that starts out unlimited, the present code sets the pair to 1024 and 1024. The new code sets it to 1024 and unlimited. A write that would pass byte 1024 fails with an error in both cases, so the child still answers "failed: " followed by the reason. With a limit of 0, the present code skips the block and saves directly. The new function returns the result of `saveProject` at once, before it touches the limit or the signal handler.

For `failedWriteLeavesTheOldFile`, the description has 4000 characters and the limit is 1024, so the save returns false today and the test goes on to check the error and the old bytes. Under the new lines the function returns an optional holding false. The test first verifies that a value is present, which takes over from the two `QCOMPARE` calls on `getrlimit` and `setrlimit`, and then verifies that the value is false.

The order inside the function matters. `setrlimit` comes before the signal change, so an early return leaves both as they were, and nothing is written between the two calls. After the save, the limit is raised before the previous handler returns. Both happen before the function returns, so a failing check in the test cannot leave the process limited. This also fixes a small hazard in the present test, where a failing `QCOMPARE` on `setrlimit` leaves the slot with SIGXFSZ still ignored.

No new case is needed, since the existing checks already pin the behaviour: a failed save with a non-empty reason, and the old contents intact in the in-process test. The child will now also restore its limit after saving. That is harmless, because it only writes its answer to the pipe and exits.

@@ -18,6 +18,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +58,28 @@
 {
     const ssize_t written = write(channel, answer.constData(), size_t(answer.size()));
     _exit(written == answer.size() ? 0 : 1);
+}
+
+// Saves while no file may grow past `fileSizeLimit` bytes (0: no limit). Answers whether the save
+// worked, or nothing when the limit could not be set.
+std::optional<bool> saveUnderSizeLimit(ProjectWorld& world, const QString& path, rlim_t fileSizeLimit, QString* error)
+{
+    if (fileSizeLimit == 0)
+        return saveProject(path, world.header, world.store, world.state, error);
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return std::nullopt;
+    // Only the soft limit is lowered, so that an unprivileged process can raise it back.
+    const rlimit lowered{fileSizeLimit, previous.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        return std::nullopt;
+    // With SIGXFSZ ignored, a write past the limit fails with an error the saver can report, instead
+    // of killing the process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool saved = saveProject(path, world.header, world.store, world.state, error);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return saved;
 }
 
 // Saves in a child process as a user without privileges ("nobody" when the test runs as root, who may
@@ -96,19 +119,13 @@
         // failed, for example on a file system that ignores permission bits.
         if (folderTakesFiles == folderRefuses)
             answerAndExit(channel[1], "skip: the folder does not behave as this case needs");
-        if (fileSizeLimit > 0) {
-            // With SIGXFSZ ignored, a write past the limit fails with an error the saver can
-            // report, instead of killing the child. Both the soft and the hard limit are lowered.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{fileSizeLimit, fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                answerAndExit(channel[1], "skip: no file size limit");
-        }
         QString error;
-        const bool saved = saveProject(path, world.header, world.store, world.state, &error);
+        const std::optional<bool> saved = saveUnderSizeLimit(world, path, fileSizeLimit, &error);
+        if (!saved.has_value())
+            answerAndExit(channel[1], "skip: no file size limit");
         // A failure answer carries the saver's reason, encoded as UTF-8 and decoded again by the
         // parent.
-        answerAndExit(channel[1], saved ? QByteArray("saved") : "failed: " + error.toUtf8());
+        answerAndExit(channel[1], *saved ? QByteArray("saved") : "failed: " + error.toUtf8());
     }
     // The parent must close its copy of the write end, or read would never see end-of-file and the
     // loop below would block.
@@ -491,24 +508,10 @@
         world.header.description = QString(4000, QLatin1Char('d'));
         world.state.projectDirty = true;
 
-        struct rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With SIGXFSZ ignored, writing past the limit returns an error instead of killing the
-        // whole test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // Only the soft limit is lowered, so the unprivileged test can raise it back to the saved
-        // value afterwards.
-        small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool savedOk = saveProject(path, world.header, world.store, world.state, &error);
-        // The limit and the handler are restored before any check, because a failing check leaves
-        // the function early.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-
-        QVERIFY(!savedOk);
+        const std::optional<bool> saved = saveUnderSizeLimit(world, path, 1024, &error);
+        QVERIFY(saved.has_value()); // empty: the limit could not be set
+        QVERIFY(!*saved);
         QVERIFY(!error.isEmpty());
         QCOMPARE(fileBytes(path), old);
         QVERIFY(world.state.projectDirty);
